The demo book gives the currency indexes a new rate on every calendar day, including Saturdays, Sundays and national holidays, when no rate is quoted in Brazil. Anyone who knows exchange rates sees at once that the data is invented, and a fiscal note for an invoice due on a Sunday uses a rate that could not exist. On days when Brazilian banks are closed, a currency should keep the rate of the last bank day. The very first day of the series, which has no earlier rate, keeps its own. Rates on bank days and the percentage index must stay as they are.

currencyRates produces one value per calendar day. Each pass of the loop moves rate a little, rounds it to four decimals and stores it. The function receives only the number of days, not the date on which the series starts, so it cannot tell a Wednesday from a Sunday. That is the cause of the problem: the values look like quotations, but they also change on days when nobody quotes anything.

The effect reaches the fiscal notes. note.indexValue is read with series->on(inv->due), and due dates come from calendar arithmetic, so they probably fall on weekends fairly often. Such a note then carries a rate that belongs to no trading day. The usual convention is to apply the last available quotation. If the series itself repeats that quotation on closed days, the lookup in issueNotes stays as it is and the stored series and the notes agree with each other.

There are two ways to hold the rate. The walk could stand still on a closed day and draw nothing, or it could keep moving while only the stored value is held. Standing still looks simpler, but the same random object is passed to monthlyPercentages and currencyRates for the different indexes. Fewer draws for one currency would shift the draws of whichever series follows it, and would also change every later bank day of the same currency. I therefore let the walk advance every day and store the previous value when the day is not a bank day. Every bank day then keeps exactly today's value, and the percentage series do not change at all.

Take a US dollar series with level 5.20 and daily move 0.006, where the exact rate is 5.2000 on a Friday and the next three values of random.unit() are 0.75, 0.5 and 0.25. The present code stores 5.2156 for Saturday, 5.2154 for Sunday and 5.1996 for Monday. With the change, Saturday and Sunday both store 5.2000, and Monday still stores 5.1996, because the walk has made the same three moves. A note whose due date is that Saturday gets an indexValue of 5.2000 instead of 5.2156.

Weekends alone would leave the job half done, since 25 December or Good Friday would still show a fresh rate. The fixed holidays fit in a small set of month and day numbers. The movable ones, which are Carnival Monday and Tuesday, Good Friday and Corpus Christi, lie 48 and 47 days before Easter, 2 days before it and 60 days after it. I compute Easter with the well-known integer method for the Gregorian calendar, because a table of dates would run out: the series follows the day the book is generated for. For 2025 the method gives 20 April, and for 2024 it gives 31 March.

April 2025 is a good case because several closed days follow one another. Good Friday is the 18th, then come the weekend and the fixed holiday on Monday the 21st. All four days must repeat the value of Thursday the 17th, and Tuesday the 22nd takes a new one. Copying the previous stored value handles a run of any length, because each closed day copies a value that was itself copied from the last bank day.

The first day needs its own rule. The index series starts on 1 January of last year, which is always a holiday, and at that point there is nothing to copy. I keep the walk's own value there, as today, and do not search for an earlier quotation that the series does not contain. Without this exception values.back() would be called on an empty vector. If 2 January is also closed, it repeats that first value.

The weekday can be derived from Date::days, since day 0 is 1 January 1970, a Thursday. The remainder of a negative number is negative in C++, so I add an offset before the second remainder, which keeps the result between 0 and 6 for earlier dates too. The holiday list is the calendar as it stands now, and it applies 20 November to every year, although that day became a national holiday only in 2024. For demo data this simplification is acceptable, and a comment states it.

For callers, the length of each series does not change, so tests that calculate the number of days from firstIndexDay and lastIndexDay still hold. The same day still gives the same book, because the calendar adds no random input. What does change is the currency value on closed days and the converted amounts of notes due on such days. Invoice totals come from the items and do not depend on the rates.

A test should check that every Saturday and Sunday in a currency series equals the day before it, apart from the first day of the series. It should also check the run from 18 to 21 April 2025 against 17 April, and that an ordinary midweek day can differ from its predecessor. For the notes, it is enough to find one that is due on a closed day and compare its indexValue with the rate of the last bank day before.

@@ -4,6 +4,8 @@
  * book. Index values come first, then draft invoices, the moved due dates, the numbering and
  * finally the notes, which need the due dates and index values. The invoice steps share one
  * Random, so adding, removing or reordering a draw changes what is generated after it.
+ * Currencies are quoted on Brazilian bank days only; weekends and national holidays repeat the
+ * last quotation.
  */
 #include "db/demo/demo_invoices.h"
 
@@ -71,8 +73,37 @@
     return y;
 }
 
-// A random walk that keeps returning to `level`, with four decimals like a quoted rate.
-std::vector<double> currencyRates(Random& random, std::size_t days, double level, double dailyMove) {
+// Sunday is 0 and Saturday 6. Day 0, 1 January 1970, was a Thursday; the 11 is that 4 plus a
+// week, which keeps the result positive for earlier days too.
+int weekdayOf(Date d) { return (d.days % 7 + 11) % 7; }
+
+// Easter Sunday in the Gregorian calendar, by the usual integer method: 20 April for 2025.
+Date easterOf(int year) {
+    const int a = year % 19, b = year / 100, c = year % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return platform::makeDate(year, f / 31, f % 31 + 1);
+}
+
+// Whether Brazilian banks open on the day, and so whether currencies are quoted.
+bool isBankDay(Date d) {
+    // Month and day as one number: 21 April is 421. The list is the present calendar for every
+    // year, although 20 November became a national holiday only in 2024.
+    static const std::set<int> fixedHolidays{101, 421, 501, 907, 1012, 1102, 1115, 1120, 1225};
+    // Days from Easter: Carnival Monday and Tuesday, Good Friday and Corpus Christi.
+    static const std::set<int> movableHolidays{-48, -47, -2, 60};
+    const int weekday = weekdayOf(d);
+    if (weekday == 0 || weekday == 6) return false;
+    int y, m, day;
+    platform::splitDate(d, y, m, day);
+    if (fixedHolidays.count(m * 100 + day) > 0) return false;
+    return movableHolidays.count(d.days - easterOf(y).days) == 0;
+}
+
+// A random walk that keeps returning to `level`, with four decimals like a quoted rate. Days on
+// which the banks are closed repeat the rate of the last bank day.
+std::vector<double> currencyRates(Random& random, Date first, std::size_t days, double level, double dailyMove) {
     std::vector<double> values;
     values.reserve(days);
     double rate = level;
@@ -80,6 +111,13 @@
         // Closes 1 % of the gap to the level, then adds a random move of at most dailyMove of the
         // rate: from 5.20 with 0.006, up to 0.0312 either way.
         rate += (level - rate) * 0.01 + (random.unit() - 0.5) * 2.0 * dailyMove * rate;
+        // The walk has moved on a closed day as well, so that holidays shift neither the later
+        // rates nor the draws of the next series. The first day has no earlier rate to repeat.
+        const Date day{first.days + static_cast<std::int32_t>(i)};
+        if (i > 0 && !isBankDay(day)) {
+            values.push_back(values.back());
+            continue;
+        }
         // Only the stored value is rounded; the walk goes on from the exact rate.
         values.push_back(std::round(rate * 10000.0) / 10000.0);
     }
@@ -121,7 +159,7 @@
         if (index.kind == IndexKind::Percentage)
             s.values = monthlyPercentages(random, first, days);
         else
-            s.values = currencyRates(random, days, index.abbreviation == "€" ? 5.85 : 5.20, 0.006);
+            s.values = currencyRates(random, first, days, index.abbreviation == "€" ? 5.85 : 5.20, 0.006);
         out.push_back(std::move(s));
     }
     return out;
@@ -322,8 +360,9 @@
         note.number = zeroFilled(++last[{note.branch, note.series}], kInvoiceNumberWidth);
         note.processingBranch = kProcessingBranch;
         note.issued = *inv->received;
-        // Taken on the due date, not on the day of receipt. Neither pointer is null here: the
-        // invoice's index came from this catalog, which has one series per index.
+        // Taken on the due date, not on the day of receipt. For a currency, a due date on a
+        // weekend or holiday gives the rate of the last bank day before it. Neither pointer is
+        // null here: the invoice's index came from this catalog, which has one series per index.
         note.indexValue = series->on(inv->due);
         long double total = 0;
         for (const InvoiceItem& it : inv->items) {
